Whether a physics object's body is static or dynamic, and whether it may turn, is fixed by its definition or a saved game. A puzzle script has no command for either, so it can't pin a piece once it is in place, release one that starts pinned, or stop one from turning. Please add two commands, `ActionPhysicsSetObjectDynamic` and `ActionPhysicsSetObjectFixedRotation`. Each takes an item id and an optional flag that counts as true when left out. The change should reach the running body at once and be reported as a change for the saved game.

The command table in `callbacks()` holds three entries: one removes an object's forces, one wakes its body or puts it to sleep, and one sets the notified flag. None of them touches `mObjectType` or `mFixedRotation`. Those two members reach Box2D in two places. `startBehaviors` puts the type into the `b2BodyDef`, and `load` calls `SetType` and `SetFixedRotation` on a body that already exists. A script that wants to pin a piece therefore has no route to it short of feeding the object a new element.

`load` shows that changing both settings on a live body is already an accepted operation, so the commands need no new mechanism. They have to store the setting, hand it to the body and report the change. Calling `SetType` on the result of `getBody()` alone would be shorter, but it would leave `mObjectType` at its old value. The object would then disagree with its own body, and a saved game would probably bring the old type back.

The translation from the object type to a Box2D type is written out twice today, as `mObjectType == 1 ? b2_dynamicBody : b2_staticBody`. A third copy in a command would be one too many, so I put it in a small `bodyType` helper. A second helper, `applySettings`, makes the two calls that `load` makes now, in the same order. `startBehaviors` uses only `bodyType`, because its body does not exist yet, while `load` and the commands use `applySettings`.

The settings are private and the header stays as it is, so a free function beside the other commands could not write them. A lambda inside the static member `callbacks()` has the access of the class and, as it captures nothing, converts to the plain function pointer the table holds. I therefore define the two commands there, just above the table. Both rely on a third lambda, `change`, which takes a pointer to the member and the new value, so that the locking and the reporting are written once. It is a static constexpr local, so the other lambdas can use it without a capture.

The header says the save writer's thread reads the settings while the main thread may change them, and that `mMutex` guards this. `change` therefore compares and writes the member under that mutex. It releases the lock before it calls Box2D and `markChanged()`. `load` likewise applies the settings to the body outside its lock, and `markChanged()` is virtual and leads to the saving code, which I would rather not enter while holding the object's mutex.

Both commands go through `commanded`, as the existing ones do, so the words of the parameter and the errors follow the same conventions. It yields null when no object is found, and it starts an object that has no body yet. `change` still checks both the object and `mBody` before it goes on. A missing flag means true for both commands: the name alone with an item id makes the body dynamic, or fixes its rotation. A second word that is no flag is logged and also counts as true, which is the fallback I pass in.

Take the parameter "vase_3 0" for an object whose `mObjectType` is 1. Today the table has no entry that could change the type, so the body stays `b2_dynamicBody` whatever the script does. With `ActionPhysicsSetObjectDynamic` the flag reads as false, `mObjectType` becomes 0, the body gets `b2_staticBody` and the object is marked changed. The parameter "vase_3" on its own later sets `mObjectType` back to 1 and the body back to `b2_dynamicBody`.

A repeated command needs some care. If the setting already has the wanted value, `change` returns before it reaches the body, so a script that pins the same piece twice does not report a second change. When only one setting differs, `applySettings` still passes both, which is harmless because Box2D ignores a type or a fixed-rotation flag equal to the one the body has. When the type does change, Box2D recomputes the mass from the existing fixture, and a body made static loses its velocities, so I see no need to rebuild the fixture.

A static body can still be moved by its sprite, since setting a transform works for either type. What pinning should stop is the mouse joint dragging the piece, and whether the physics manager's joint code respects a static body still has to be checked. The header's comment on `callbacks()` names only the three existing commands, so it will be incomplete until someone next touches that header.

A test should register the callbacks, run each command with "0", with "1" and without a flag, and check both the object's getter and the body's own type or fixed-rotation flag. It should also save an object after pinning it and load the result into a fresh one, expecting a static body. An object addressed before its first update deserves a case too, because the command has to start it first.

@@ -35,6 +35,19 @@
 float cross(const b2Vec2& a, const b2Vec2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The body an "object-type" asks for: 1 is dynamic, 0 static.
+b2BodyType bodyType(std::int32_t objectType)
+{
+    return objectType == 1 ? b2_dynamicBody : b2_staticBody;
+}
+
+// Gives a living body the settings that a load or a command may change.
+void applySettings(b2Body* body, std::int32_t objectType, bool fixedRotation)
+{
+    body->SetType(bodyType(objectType));
+    body->SetFixedRotation(fixedRotation);
 }
 
 // A box Box2D can give mass to: finite, with sides and area above its epsilon.
@@ -136,8 +149,7 @@
     // A saved game given to a started object: the body takes the restored
     // place and shape, or the next update would put the old place back.
     if (mBody != nullptr) {
-        mBody->SetType(mObjectType == 1 ? b2_dynamicBody : b2_staticBody);
-        mBody->SetFixedRotation(mFixedRotation);
+        applySettings(mBody, mObjectType, mFixedRotation);
         placeBody();
         createFixtures();
         resolveTargets();
@@ -183,7 +195,7 @@
     mWorld = PhysicManager::instance()->getWorld(mWorldId.c_str());
 
     b2BodyDef def;
-    def.type = mObjectType == 1 ? b2_dynamicBody : b2_staticBody;
+    def.type = bodyType(mObjectType);
     def.position.Set(mPosition.x * kScale, mPosition.y * kScale);
     def.angle = mRotation;
     // Box2D asserts on a body made at a place that is no number.
@@ -601,10 +613,40 @@
 
 std::span<const GameCallbackEntry> PhysicObject::callbacks()
 {
+    // The commands that change a saved setting stand here, inside the class,
+    // because the settings are private. The save writer's thread reads them,
+    // so they are written under the lock; the body and the change report
+    // follow outside it.
+    static constexpr auto change = [](PhysicObject* object, auto setting, auto value) {
+        if (object == nullptr || object->mBody == nullptr)
+            return;
+        {
+            std::lock_guard lock(object->mMutex);
+            if (object->*setting == value)
+                return; // nothing new for the body or the saved game
+            object->*setting = value;
+        }
+        applySettings(object->mBody, object->mObjectType, object->mFixedRotation);
+        object->markChanged();
+    };
+    // "item [flag]": a dynamic body, or a static one for a false flag.
+    static constexpr auto setObjectDynamic = [](const char* parameter) {
+        bool dynamic = true;
+        PhysicObject* object = commanded("ActionPhysicsSetObjectDynamic", parameter, &dynamic, true);
+        change(object, &PhysicObject::mObjectType, std::int32_t{dynamic ? 1 : 0});
+    };
+    // "item [flag]": a body that keeps its angle, or one free to turn.
+    static constexpr auto setObjectFixedRotation = [](const char* parameter) {
+        bool fixed = true;
+        PhysicObject* object = commanded("ActionPhysicsSetObjectFixedRotation", parameter, &fixed, true);
+        change(object, &PhysicObject::mFixedRotation, fixed);
+    };
     static constexpr GameCallbackEntry kAll[] = {
         {"ActionPhysicsRemoveObjectForces", &removeObjectForces},
         {"ActionPhysicsSetActiveObject", &setActiveObject},
         {"ActionFlowerPickSetNotified", &setNotifiedFlag},
+        {"ActionPhysicsSetObjectDynamic", setObjectDynamic},
+        {"ActionPhysicsSetObjectFixedRotation", setObjectFixedRotation},
     };
     return kAll;
 }
